The crash handler's `keepTheLevel` writes the temporary, searches for a free rescue name and words the message in one body. Success is tracked through three variables, `error`, `fd` and `taken`, that later steps have to test in combination. The rescue names are spread over three parallel arrays, and the handler never reads one of them, `paths`. This code runs once, in a broken process, so it should be easy to verify by reading. Please separate keeping the copy from reporting on it, and hold each name together with its displayed path. File names, system call order and messages must stay the same.

The middle of `keepTheLevel` does two jobs. It gets the level onto disk under a rescue name, and then it finishes the line that tells the user what happened. The first job has several steps that can fail, and the function carries the outcome of each one forward in local variables instead of leaving as soon as the outcome is known.

The cost shows in the conditions. The link loop runs while `!error && taken < 0 && i < NAME_TRIES`, a separate test afterwards turns "no error but nothing taken" into `EEXIST`, the cleanup asks whether `fd >= 0`, and the message asks whether `taken >= 0`. To be sure that the temporary is removed on the right paths, a reader has to combine all of these. None of it is wrong, but a handler for fatal signals is hard to exercise, so it depends more than most code on being checked by eye.

The data has a similar problem. `names`, `paths` and `shownPaths` are parallel arrays tied together only by a shared index. The handler uses `names` for `linkat` and `shownPaths` for the message, while `paths` serves only as an intermediate value when `installCrashRescue` calls `quoteText`. It has no reason to live for the whole run next to data that the handler needs.

I start with the data: a small struct, `RescueName`, holds the name inside the rescue directory and the whole path as messages show it, and one array of `NAME_TRIES` such records replaces the three. The preparation loop builds the candidate name in a local, assigns the record from it and lets the unquoted path disappear as a temporary. All allocation still happens at installation, which matters because the handler must not touch the heap.

Next comes the search for a free name, which becomes `linkToFreeName`. It goes through the records in order, returns 0 with `*kept` pointing at the record whose `linkat` succeeds, returns `errno` at once for any failure other than `EEXIST`, and returns `EEXIST` when the records run out. The special test after the loop is no longer needed, because reaching the end of the function already means that every name was taken.

Creating and filling the temporary goes into `writeCopy`, which calls `linkToFreeName` for the last step. If `createPrivateFile` fails, it returns `errno` immediately, so everything below that point can assume that the temporary exists and belongs to this crash. The cleanup `unlinkat` therefore needs no condition. That matches the present behaviour, where the final `unlinkat` is skipped exactly when `fd` is negative.

The order of system calls is part of what makes the copy trustworthy, so I keep it: remove a stale temporary, create, write, `fsync` the file, close, link, remove the temporary, and `fsync` the directory only on success. The level must be flushed before the link gives it a rescue name, otherwise a file with a proper name could hold incomplete contents after a power loss. As today, the result of the directory `fsync` is ignored, since the copy already has its name and the handler has nothing better to try.

Take a crash when the first name is `level.txt.rescue-20261218-193012` and a file of that name already exists. Today the first `linkat` fails with `EEXIST`, `error` stays 0, and the pass with `i` equal to 1 links the name ending in `-2` and sets `taken` to 1, so the message shows `shownPaths[1]`. In the new form the first record fails with `EEXIST`, the loop goes on, and `*kept` points at the second record. Its `shownPath` is the same text, after the same "Your edits are kept in " wording.

Now take a full disk, where `writeLevelFromBuffer` returns `ENOSPC`. Today `error` holds that value, the `fsync` and the link loop are skipped, the temporary is removed, `taken` is still -1, and the message says that the first path cannot be written, followed by `ENOSPC`. With `writeCopy`, the same value skips the `fsync` and the call to `linkToFreeName`, the temporary is removed, and the value is returned. `keepTheLevel` then takes its failure branch and prints the first record's path with the same error name.

The message can now depend on the returned error alone. `writeCopy` returns 0 only after `linkToFreeName` has returned 0, and that happens only after `*kept` is set, so reading `kept->shownPath` in the success branch is safe. I considered returning the index and keeping the arrays, but the caller would still have to pair an index with the right array. I also considered building the whole sentence in one shared helper, but the wording is simple as it stands, and moving it would make it harder to confirm that the text is unchanged. The handler restrictions still hold: iterating over a fixed array, calling `c_str()` on strings that already exist and passing pointers neither allocate nor lock, and no new system call appears.

Nothing changes for callers. `main` calls `installCrashRescue` once with the editor and a reason string, and that signature stays. The new types and functions sit in the anonymous namespace beside the existing ones, so no header has to follow. The one thing to check is that nothing else in this file still uses the old array names, and the compiler will report any such use.

A test should probably run the crash in a child process and look at stderr and the rescue directory. The cases worth pinning are a free first name, a first name already taken so that the copy ends in `-2`, and all nine names taken, where the message must name the first path and `EEXIST`. In each case no file ending in `.crash-saving` should remain, and the copy, where there is one, should load as the level that was being edited.

@@ -19,12 +19,17 @@
 // Names tried for the copy, the first free one taken: NAME, NAME-2, ... NAME-9.
 constexpr int NAME_TRIES = 9;
 
+// One name the copy may take.
+struct RescueName {
+    std::string name;      // in the rescue directory
+    std::string shownPath; // the whole path as messages show it (quote_text.h)
+};
+
 // Made before the loop; the handler only reads them.
 Editor* crashEditor = nullptr;
 int rescueDirectory = -1;
 std::string temporaryName;
-std::string names[NAME_TRIES], paths[NAME_TRIES];
-std::string shownPaths[NAME_TRIES]; // paths as messages show them (quote_text.h)
+RescueName rescueNames[NAME_TRIES]; // in the order they are tried
 std::string noPlaceReason;          // why no rescue place could be used, when none
 char writeBuffer[LEVEL_WRITE_BUFFER_SIZE];
 char alternateStack[1 << 16]; // a stack overflow's SIGSEGV needs a stack to run on
@@ -56,6 +61,35 @@
     line->add(name ? name : "an error");
 }
 
+// Links the temporary to the first free name and points *kept at it. Returns 0,
+// or the errno of the link that failed (EEXIST when every name is taken).
+int linkToFreeName(const char* temporary, const RescueName** kept) {
+    for (const RescueName& rescue : rescueNames) {
+        if (linkat(rescueDirectory, temporary, rescueDirectory, rescue.name.c_str(), 0) == 0) {
+            *kept = &rescue;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the level into the rescue directory, under a rescue name only when
+// whole. Returns 0 with *kept the name it took, or the errno of what failed.
+int writeCopy(const RescueName** kept) {
+    const char* temporary = temporaryName.c_str();
+    unlinkat(rescueDirectory, temporary, 0); // left by an earlier crash's own crash
+    const int fd = createPrivateFile(rescueDirectory, temporary);
+    if (fd < 0) return errno;
+    int error = writeLevelFromBuffer(fd, &crashEditor->level, writeBuffer);
+    if (!error && fsync(fd) != 0) error = errno;
+    close(fd);
+    if (!error) error = linkToFreeName(temporary, kept);
+    unlinkat(rescueDirectory, temporary, 0);
+    if (!error) fsync(rescueDirectory);
+    return error;
+}
+
 // Writes the copy and says where it went, or why it went nowhere.
 void keepTheLevel(int signal) {
     Line line;
@@ -68,35 +102,15 @@
         line.send();
         return;
     }
-    const int directory = rescueDirectory;
-    const char* temporary = temporaryName.c_str();
-    unlinkat(directory, temporary, 0); // left by an earlier crash's own crash
-    int error = 0;
-    const int fd = createPrivateFile(directory, temporary);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        error = writeLevelFromBuffer(fd, &crashEditor->level, writeBuffer);
-        if (!error && fsync(fd) != 0) error = errno;
-        close(fd);
-    }
-    int taken = -1;
-    for (int i = 0; !error && taken < 0 && i < NAME_TRIES; i++) {
-        if (linkat(directory, temporary, directory, names[i].c_str(), 0) == 0)
-            taken = i;
-        else if (errno != EEXIST)
-            error = errno;
-    }
-    if (!error && taken < 0) error = EEXIST;
-    if (fd >= 0) unlinkat(directory, temporary, 0);
-    if (taken >= 0) {
-        fsync(directory);
+    const RescueName* kept = nullptr;
+    const int error = writeCopy(&kept);
+    if (!error) {
         line.add("). Your edits are kept in ");
-        line.add(shownPaths[taken].c_str());
+        line.add(kept->shownPath.c_str());
         line.add(".");
     } else {
         line.add("). No copy of the level could be kept: cannot write ");
-        line.add(shownPaths[0].c_str());
+        line.add(rescueNames[0].shownPath.c_str());
         line.add(": ");
         addErrorName(&line, error);
         line.add(".");
@@ -132,9 +146,8 @@
         const std::string directory = path.substr(0, path.size() - name.size());
         temporaryName = "." + name + ".crash-saving";
         for (int i = 0; i < NAME_TRIES; i++) {
-            names[i] = i == 0 ? name : name + "-" + std::to_string(i + 1);
-            paths[i] = directory + names[i];
-            shownPaths[i] = quoteText(paths[i]);
+            const std::string candidate = i == 0 ? name : name + "-" + std::to_string(i + 1);
+            rescueNames[i] = {candidate, quoteText(directory + candidate)};
         }
     } else {
         rescueDirectory = -1;
